The tests for front-cover pictures do not pin down the size limit closely enough. The largest cover they expect to survive is two megabytes, far below the limit, and reading is not checked on a file whose tag holds an empty or oversized picture. Please cover a cover of exactly the permitted size, both built and read, and the refusal of empty and oversized pictures on reading.

The largest picture that the build-and-read-back cases expect to survive is the two-megabyte JPEG, `2 << 20` or 2097152 bytes. `kMaxPictureBytes` is `16 << 20`, so 16777216 bytes, and the declaration of `ReadFrontCover` says that it returns false for a picture that is empty or larger than that. A comparison written with the wrong strictness would drop a cover of exactly 16777216 bytes, and the two-megabyte case would still pass. On the reading side, the closing checks deal with an untagged file and a missing one. Neither says anything about a picture that is present but must be refused.

The build side needs just one more row in the existing table: a JPEG of `kMaxPictureBytes` bytes, with fields. The loop is already driven by the table, so this row should get the same comparison of MIME type, bytes and fields as its neighbours. The reading side cannot be tested that way. `BuildId3v2Tag` leaves out an empty or oversized picture, so a tag it builds never presents one to `ReadFrontCover`. Such a picture has to be put into the file by TagLib directly, and the `AddPicture` helper does that. I therefore write a separate test that starts from an untagged MP3, adds one front cover and saves the file.

The new test has three rows: an empty picture, one of exactly `kMaxPictureBytes`, and one a single byte larger. Today no check fails if `ReadFrontCover` accepts 16777217 bytes from a file tagged by other software, or refuses 16777216. With the new rows, the first size must give false and the second must give true with identical bytes. I take the sizes from the constant rather than writing numbers, so the rows follow the limit if it is ever changed.

Some details need care. The empty row uses an empty byte vector and not `Image`, because `Image` copies a signature into the buffer and would write past the end of one with no bytes. Each file holds a single picture on purpose: the declaration does not say whether an unusable front cover gives way to another picture, and I do not want a test to settle that by accident. For the refused rows I check the return value alone. The declaration promises that the output is cleared first, but it does not spell out what the output holds after a refusal for size.

The cost is a few buffers of about 16 MiB, plus the files written from them, which is acceptable for three extra large cases. The bytes are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not make the test framework print megabytes of data. No production code has to change, because the expectations follow from the declared behaviour: the limit itself is allowed, and anything larger is not.

@@ -55,6 +55,7 @@
     const Case cases[] = {
         {"small JPEG", {"image/jpeg", Image(kJpeg, 3000, 1)}, true},
         {"two-megabyte JPEG", {"image/jpeg", Image(kJpeg, 2 << 20, 2)}, true},
+        {"JPEG at the bound", {"image/jpeg", Image(kJpeg, kMaxPictureBytes, 11)}, true},
         {"PNG alone", {"image/png", Image(kPng, 5000, 3)}, false},
         {"GIF", {"image/gif", Image(kGif, 700, 4)}, true},
         {"BMP", {"image/bmp", Image(kBmp, 4000, 5)}, true},
@@ -148,5 +149,36 @@
     EXPECT_EQ(read, TagPicture{});
 }
 
+// A picture that another program put into a tag is read up to and including the bound on what
+// is carried; an empty one, or one past the bound, gives none.
+TEST(TagPictures, ReadsAPictureUpToTheBound) {
+    struct Case {
+        const char* name;
+        Bytes picture;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"empty", {}, false},
+        {"at the bound", Image(kJpeg, kMaxPictureBytes, 12), true},
+        {"past the bound", Image(kJpeg, kMaxPictureBytes + 1, 13), false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = WriteTaggedMp3(dir, "bound.mp3", {});
+        {
+            TagLib::MPEG::File file(path.c_str());
+            AddPicture(file, TagLib::ID3v2::AttachedPictureFrame::FrontCover, c.picture, "image/jpeg");
+            ASSERT_TRUE(file.save());
+        }
+        TagPicture read;
+        EXPECT_EQ(ReadFrontCover(path, &read), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(read.mimeType, "image/jpeg");
+            EXPECT_TRUE(read.bytes == c.picture) << "picture bytes differ";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
